The job settings tests compare input and output types by number, but nothing in them checks which types count as devices, braille files, LD files or BET-form files. Pin that grouping down for every file and device type, and for the default job's types, so that a renumbered type or a shifted range fails a test.

The Defaults test compares s.inputType with KanjiText and s.outputType with PrinterOutput, and goes no further. The settings header also offers isDevice, isBrailleFile, isLdType and isBetForm, which sort those numbers into groups, and code that adjusts a job probably branches on them. If one of these groups went wrong, the two equality checks would still pass, because they only say which constant is stored.

The group most likely to break is isBrailleFile, because it is a range from BaseFile to Ld3File and not a list of names. StandardBraille and LowerStandardBraille sound as if they belong to it, yet their values 4 and 5 lie below BaseFile, which is 6. The LD group is not contiguous either: it holds Ld2File at 8 and Ld3File at 12, with the BET forms 10 and 11 between them. A new type or a changed number could therefore move a group without any compile error.

I prefer one table with a row per type and a column per group over a few separate assertions. Each row then states the negative answers too, so a group that becomes too wide fails just as one that becomes too narrow does. I write the rows with the enumerator names, because the grouping is a property of the types and should be readable without looking numbers up. Each failure message carries the type number, which identifies the row.

For LowerStandardBraille the new test expects false from all four functions, while for Ld3File it expects true from isBrailleFile and isLdType and false from the other two. In Defaults, I also check that the default output type 18 is a device and that the default input type 1 is not a braille file. These expectations follow directly from the comparisons in the header, so the program itself needs no change.

@@ -34,6 +34,8 @@
     JobSettings s;
     EXPECT_EQ(s.inputType, KanjiText);
     EXPECT_EQ(s.outputType, PrinterOutput);
+    EXPECT_FALSE(isBrailleFile(s.inputType));
+    EXPECT_TRUE(isDevice(s.outputType));
     EXPECT_EQ(s.brailleCode, 8);
     EXPECT_EQ(s.layout.charsPerLine, 32);
     // Zero means that no count was chosen; applyDerivedSettings then fills in 18 or 22.
@@ -269,6 +271,27 @@
     std::filesystem::current_path(before);
 }
 
+// Which group each type belongs to. The two standard braille types, 4 and 5, are not in the braille
+// file group, which begins with BaseFile.
+TEST(JobSettings, TypeGroups) {
+    struct Case { int type; bool device; bool brailleFile; bool ld; bool betForm; };
+    const Case cases[] = {
+        {KanjiText, false, false, false, false}, {HiraganaText, false, false, false, false},
+        {KatakanaText, false, false, false, false}, {StandardBraille, false, false, false, false},
+        {LowerStandardBraille, false, false, false, false}, {BaseFile, false, true, false, false},
+        {DyxFile, false, true, false, false}, {Ld2File, false, true, true, false},
+        {NabccFile, false, true, false, false}, {BetFile, false, true, false, true},
+        {BesFile, false, true, false, true}, {Ld3File, false, true, true, false},
+        {PrinterOutput, true, false, false, false}, {SerialOutput, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDevice(c.type), c.device) << c.type;
+        EXPECT_EQ(isBrailleFile(c.type), c.brailleFile) << c.type;
+        EXPECT_EQ(isLdType(c.type), c.ld) << c.type;
+        EXPECT_EQ(isBetForm(c.type), c.betForm) << c.type;
+    }
+}
+
 // The extension decides, in upper or lower case; an unknown one or none gives 1, which is
 // KanjiText. A dot in a folder name does not count: in the last case ".ld" belongs to the folder,
 // and the file "a" has no extension.
